When a section is cut through the index, the sample that sizes the merge cells can miss the end of the face list, nearly half of it for some lengths. It should span the whole list, so that one part of the mesh does not decide alone.

SizeMergeCells takes its sample at a whole stride of faces.size() / kSamples, at least 1, and stops once it holds kSamples segments, which is 256. The division rounds down, so 256 steps of that stride cover the list only when its length is a multiple of 256 or shorter than that. Otherwise the loop fills its quota early and the tail is never looked at. That contradicts the comment above the function, which promises faces spread evenly over the list so that one part of the mesh does not decide alone.

Take a list of 511 faces that are all cut. The stride is 511 / 256 = 1, so the loop reads positions 0 to 255 and ignores the other 255 faces. If the first half is fine terrain and the second half is coarse, the cells are sized for the fine half only. With 767 faces the stride is 2 and the last position read is 510. The number of faces left over is always below 256, so the error fades on long lists and matters most on short ones.

Rounding the stride up would reach the end, but it would shrink the sample: 257 faces would give only 129 positions. I prefer to fix the number of samples at the smaller of kSamples and faces.size(), and to compute each position as s * faces.size() / samples. For 511 faces the last position is then 509, and for 767 it is 764, with 256 positions in both cases. A list of 1024 faces still gives every fourth face, and a list of up to 256 faces is still read completely. An empty list gives zero samples, so the loop body and its division never run. At most 256 faces are tried, so the sample array cannot overflow. The one trade-off is that a listed face that turns out not to be cut is no longer made up for by trying further faces. That is acceptable, because the index lists few such faces.

The contour itself does not change, since SizeCells affects only how many cells a lookup visits and how many points it compares. A contour test therefore cannot detect the skewed sample. What a test can pin down is that indexed and full sections stay equal for lists of 0, 1, 256, 257 and 511 faces. The effect on lookup cost would have to be checked with a benchmark on a mesh of mixed face sizes.

@@ -109,16 +109,21 @@
   }
 }
 
-// Sizes the merge's cells from the segments of faces spread evenly over the
-// list, so that a part of the mesh whose faces are much larger or smaller
-// than the rest does not decide alone.
+// Sizes the merge's cells from the segments of at most kSamples faces spread
+// evenly over the whole list, so that a part of the mesh whose faces are much
+// larger or smaller than the rest does not decide alone.
 void SizeMergeCells(const Mesh& mesh, const std::vector<std::int32_t>& faces, double level,
                     PointMerge& merge) {
   constexpr std::size_t kSamples = 256;
   TPunkt sample[2 * kSamples];
   std::size_t n = 0;
-  const std::size_t stride = std::max<std::size_t>(1, faces.size() / kSamples);
-  for (std::size_t k = 0; k < faces.size() && n < 2 * kSamples; k += stride) {
+  // Sample s is the first face of part s when the list is split into
+  // `samples` parts as equal as can be. (A whole stride, rounded down, would
+  // use up the samples before the end of a list whose length is no multiple
+  // of kSamples: of 511 faces it would see the first 256 only.)
+  const std::size_t samples = std::min(kSamples, faces.size());
+  for (std::size_t s = 0; s < samples; ++s) {
+    const std::size_t k = s * faces.size() / samples;
     if (FaceSegment(mesh, static_cast<std::size_t>(faces[k]), level, sample[n], sample[n + 1])) {
       n += 2;
     }
